The black-box suite cannot take the testbed's listener down and bring it up again, so a phone's behaviour across a listener restart goes untested. Please add controls "stop listener", "start listener", "listener" (port and number of connections that get deck pushes) and "push decks" (how many connections it went to). A restart has to be announced with READY even when stop and start arrive back to back. Stopping or starting before the testbed's own first start should be refused. Controls should also be answered in the order they are sent, because a quick one can currently overtake a slow one.

The testbed starts its listener once, at the end of run(), and no control stops or starts it afterwards. "last error" reads the retry count and the error text, and anything unrecognised gets FAILED unknown control. ListenerService already offers what a restart test needs: stop(), start(), listeningPort(), pushConnections() and broadcastDecksSnapshot(), which returns the number of connections it was sent to. What is missing is a way for the suite to call them from standard input.

I want four controls. "stop listener" answers STOPPED and "start listener" answers STARTED. "listener" answers LISTENER with the port and the size of pushConnections(). "push decks" answers PUSHED with the count that broadcastDecksSnapshot() returns. The last one pairs well with "reset deck", whose documented answer mentions no push, unlike the one for "save deck".

STARTED can only mean that start() was accepted. The service's header says that the outcome arrives as a listener state, so a taken port shows up later and not as an exception. I therefore do not make the control wait for the outcome. The suite already reads READY and ERROR lines for that, and holding the answer back would need a second mechanism for the same news. If start() throws, for instance because the listener is already running, the existing catch turns the exception into FAILED with its text.

The first real problem is how READY is produced. The poll in main compares isRunning() with the wasRunning value from the previous tick, every 10 ms, and prints READY only when it sees a change from stopped to running. If both controls arrive in one read, the listener can go down and come back between two ticks. The poll then sees true on both ticks and prints nothing. With --port 0 this is worse than a missing line, because the restarted listener probably has a new port that the suite would never learn.

Shortening the interval would only make that window smaller. Setting wasRunning to false from the stop control would work, but it would rest on an assumption about what stop() does to isRunning(). I prefer to move the comparison and its three state variables from main into a Testbed member function, reportListener(), and to call it from the poll and also directly after each of the two new controls. The comparison then always sees the state that the control has just left behind.

Take a listener running on port 40001 that receives "stop listener" and "start listener" in one read, and assume it comes back on port 40002. Under the present lines both controls would get FAILED unknown control. If I added the branches and left the poll alone, the output could be STOPPED, STARTED and then silence. With reportListener() called after the stop, wasRunning becomes false at that point, provided stop() clears isRunning() at once, as I expect. READY 40002 then follows STARTED, either immediately or on a later tick.

The order of the answer and the report matters as well. Both branches print their answer first and call reportListener() second. If start() happens to bring the listener up synchronously, the suite still reads STARTED before READY. With the two calls swapped, READY could come before or after the answer depending on timing.

The second problem is ordering. The input loop calls bed.control(line) for each line and drops the returned task, so a control that suspends lets the next one run past it. If "save deck streaming" and "last error" arrive together, the save probably suspends while the deck store's worker thread works, and "last error" answers at once. The output is then LAST_ERROR 0 none followed by SAVED, assuming no error and no retries. Since only some answers name their control, a reader that pairs answers with controls by position gets them wrong.

With the new controls this stops being merely untidy. A "stop listener" sent after "save deck" could run before the save's push, and stop() empties pushConnections(), so the push would go to nobody although the suite asked for it first. I therefore put the lines in a list and let one coroutine, answerWaiting(), await each control before taking the next. For the example above the output becomes SAVED and then LAST_ERROR 0 none.

A QCoro task starts running when it is called, and awaiting a finished one continues immediately. A control that never suspends is therefore still answered inside the same read, as today. The price is that a slow control delays the ones behind it. An "unpair" that waits for a keyring prompt, for example, now holds back a following "last error". I accept that, because answers in the order asked are what a line protocol like this promises its reader.

Running the controls in sequence raises the stakes for exceptions. Today control() catches std::exception, and anything else disappears with the dropped task, which costs one answer. With a queue, an exception that escapes would end answerWaiting() with its answering flag still set, and no later control would ever run. I add a catch-all that answers FAILED unknown error, and I correct the comment on control(), which says that its caller drops the task.

There is also a window at start-up. Standard input can deliver a control while run() is still preparing the deck storage or loading the paired devices. A "start listener" at that moment would open the port before the devices are loaded, and the later service.start() in run() would throw because the listener already runs. A "stop listener" would answer STOPPED, and the listener would then come up anyway. A flag set directly after service.start() in run() lets both controls answer FAILED still starting until then. The other two controls need no such guard, since reading a port of 0 or pushing to no connection does no harm.

The comment at poll.start(10) says that a state that comes and goes between two ticks is not reported. That stays true for changes the service makes by itself, such as a quick retry, but not for changes made by a control, so the comment has to say so. The description at the top of the file needs the four controls, the ordering rule and a remark that READY and ERROR lines can stand between answers.

A test should send "stop listener" and "start listener" in a single write with --port 0, and expect STOPPED, STARTED and then a READY line whose port accepts a connection. A second test should pair a phone, check that "listener" counts its connection, and check that the count is 0 after a stop. A third should write "save deck streaming" and "last error" together and expect SAVED first. A "start listener" on a running listener should give a FAILED line, and a control sent after it should still be answered.

@@ -10,6 +10,12 @@
 //   save deck <cat>    -> SAVED | FAILED <text>   (saves the current deck, then pushes the snapshot)
 //   reset deck <cat>   -> RESET | FAILED <text>
 //   last error         -> LAST_ERROR <retries> <text or "none">
+//   listener           -> LISTENER <port, 0 when not listening> <connections that get deck pushes>
+//   push decks         -> PUSHED <connections the snapshot was sent to>
+//   stop listener      -> STOPPED | FAILED <text> (open connections stay)
+//   start listener     -> STARTED | FAILED <text> (READY or ERROR follows once the outcome is known)
+// Controls run one at a time in the order sent, and their answers come in that order. READY and
+// ERROR lines can stand between the answers.
 // Options: --port N (default 9847), --host ADDRESS (default any), --advertise (publish over Avahi),
 //          --file-store (paired devices in the fallback file, never the Secret Service), --shortcuts-tool PATH,
 //          and limits shortened for a test (the agent's own values otherwise): --handshake-timeout-ms N,
@@ -71,6 +77,17 @@
     std::unique_ptr<AvahiServicePublisher> publisher;
     ListenerService service;
 
+    // Control lines not yet run, and whether answerWaiting() is working through them.
+    QStringList waiting;
+    bool answering = false;
+    // Set once run() has started the listener; until then no control may start or stop it.
+    bool firstStartDone = false;
+    // What reportListener() saw last.
+    bool wasRunning = false;
+    std::optional<QString> reportedError;
+    // No real retry count is -1, so the first comparison always differs.
+    int reportedRetries = -1;
+
     Testbed(std::shared_ptr<PairedDeviceStoring> pairedStore, std::optional<QString> shortcutsTool, bool advertise,
             int port, const QHostAddress &address)
         : workspace(WorkspaceClient::live())
@@ -99,8 +116,8 @@
     }
 
     // The line is taken by value because the coroutine can outlive the caller's string once it
-    // suspends. Exceptions derived from std::exception become a FAILED answer here; the caller
-    // drops the task, so nobody else would report them.
+    // suspends. Every exception becomes a FAILED answer here: one that got out would end
+    // answerWaiting() and leave all later controls without an answer.
     QCoro::Task<void> control(QString line)
     {
         try {
@@ -142,12 +159,81 @@
                 say(QStringLiteral("LAST_ERROR %1 %2")
                         .arg(service.portConflictRetries())
                         .arg(error ? *error : QStringLiteral("none")));
+            } else if (line == QLatin1String("listener")) {
+                say(QStringLiteral("LISTENER %1 %2")
+                        .arg(service.listeningPort())
+                        .arg(service.pushConnections().size()));
+            } else if (line == QLatin1String("push decks")) {
+                QCoro::Task<int> pushing = service.broadcastDecksSnapshot();
+                const int pushed = co_await pushing;
+                say(QStringLiteral("PUSHED %1").arg(pushed));
+            } else if (line == QLatin1String("stop listener")) {
+                // run() would start the listener after this stop, so the answer would be wrong.
+                if (!firstStartDone) {
+                    say(QStringLiteral("FAILED still starting"));
+                    co_return;
+                }
+                service.stop();
+                say(QStringLiteral("STOPPED"));
+                // Seen here and not only by the poll, so a start that follows at once is announced.
+                reportListener();
+            } else if (line == QLatin1String("start listener")) {
+                // Too early, the port would open before the paired devices are loaded, and the
+                // start in run() would fail.
+                if (!firstStartDone) {
+                    say(QStringLiteral("FAILED still starting"));
+                    co_return;
+                }
+                service.start();
+                // The answer goes first, so READY never comes before STARTED.
+                say(QStringLiteral("STARTED"));
+                reportListener();
             } else {
                 say(QStringLiteral("FAILED unknown control"));
             }
         } catch (const std::exception &error) {
             say(QStringLiteral("FAILED %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            say(QStringLiteral("FAILED unknown error"));
         }
+    }
+
+    // Takes one control line. It runs at once, unless an earlier control is still unfinished.
+    void enqueue(const QString &line)
+    {
+        waiting.append(line);
+        if (!answering)
+            answerWaiting();
+    }
+
+    // Runs the waiting controls one after the other, also those that arrive meanwhile, so a quick
+    // control never overtakes a slow one.
+    QCoro::Task<void> answerWaiting()
+    {
+        answering = true;
+        while (!waiting.isEmpty()) {
+            QCoro::Task<void> answer = control(waiting.takeFirst());
+            co_await answer;
+        }
+        answering = false;
+    }
+
+    // Prints READY and ERROR for what has changed since the last call.
+    void reportListener()
+    {
+        // Printed on each change from stopped to running that a call sees, so a listener that
+        // restarts is announced again with its current port.
+        if (service.isRunning() && !wasRunning)
+            say(QStringLiteral("READY %1").arg(service.listeningPort()));
+        wasRunning = service.isRunning();
+        const std::optional<QString> &error = service.lastError();
+        // The same text is reported again when the retry count has moved, for example from 0 to 1.
+        // A cleared error prints nothing but resets reportedError, so the same message is reported
+        // when it returns.
+        if (error && (error != reportedError || service.portConflictRetries() != reportedRetries))
+            say(QStringLiteral("ERROR %1 %2").arg(service.portConflictRetries()).arg(*error));
+        reportedError = error;
+        reportedRetries = service.portConflictRetries();
     }
 
     // The listener starts last, so no peer can connect before the deck storage is prepared and the
@@ -159,6 +245,7 @@
         QCoro::Task<void> loading = pairing.loadPairedDevices();
         co_await loading;
         service.start();
+        firstStartDone = true;
     }
 };
 
@@ -258,32 +345,15 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (!line.isEmpty())
-                bed.control(line);
+                bed.enqueue(line);
         }
     });
 
-    bool wasRunning = false;
-    std::optional<QString> reportedError;
-    // No real retry count is -1, so the first comparison always differs.
-    int reportedRetries = -1;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Printed on each change from stopped to running that the poll sees, so a listener that
-        // restarts is announced again with its current port.
-        if (bed.service.isRunning() && !wasRunning)
-            say(QStringLiteral("READY %1").arg(bed.service.listeningPort()));
-        wasRunning = bed.service.isRunning();
-        const std::optional<QString> &error = bed.service.lastError();
-        // The same text is reported again when the retry count has moved, for example from 0 to 1.
-        // A cleared error prints nothing but resets reportedError, so the same message is reported
-        // when it returns.
-        if (error && (error != reportedError || bed.service.portConflictRetries() != reportedRetries))
-            say(QStringLiteral("ERROR %1 %2").arg(bed.service.portConflictRetries()).arg(*error));
-        reportedError = error;
-        reportedRetries = bed.service.portConflictRetries();
-    });
-    // Changes are found by polling, so a state that comes and goes between two ticks is not
-    // reported.
+    QObject::connect(&poll, &QTimer::timeout, [&] { bed.reportListener(); });
+    // Changes the service makes by itself are found by polling, so a state that comes and goes
+    // between two ticks is not reported. The controls that stop and start the listener report at
+    // once.
     poll.start(10);
     return app.exec();
 }
